A node's typed access treats text as just another value type. Reading a numeric property as text fails, and so does writing one from text, even when the number is perfectly expressible. Any caller that deals in text must know each property's type in advance and convert by itself. Let a node render int, float and bool properties as text, and let it accept a text that is entirely a finite number for them. Flags read as 1 or 0. Text properties keep answering as they do now, and a text that is no such number is still refused.

The text overloads of setProperty and getProperty on CUcaContainer are one-line forwards, exactly like the ones for float, int and bool. As the comment at the top says, a set or get looks up the index in a sorted table and hands the call to the property found there. Whatever that property answers for the requested type is the node's final answer.

The interface contract is that a property answers false when it does not support the value type. A property that holds only a float therefore refuses an IString, and the node passes that refusal on. The number is there and has an obvious text form, but a caller with a text in hand gets false. It must then try the other overloads one after another to find out what the property really is.

Take a float-only property with the value 2.5. Today getProperty with an IString returns false. With the new lines the property still refuses the text first, then answers as float but not as int, and the caller receives "2.5" and true. In the other direction, setProperty with the text "7" on an int-only property returns false today. Afterwards the text parses as the int 7, the property accepts it, and the call returns true.

I put the conversion in the node and not in the individual property classes, because the node is the one place that every text access by index passes through. All the numeric overloads it needs already exist on IProperty. The two helpers, setFromText and getAsText, can live in the anonymous namespace and take the property by reference, so the class declaration stays as it is.

The property's own text support has to come first. A label that contains "12" is a text and must stay one, so both overloads ask the property with the IString before any conversion is considered. Only a false answer leads to the numeric attempts. A property that handles text today therefore sees the same call and gives the same answer.

For reading, the order of types matters, because a property may answer to more than one numeric type. If a float property also answers as int, trying int first could turn 2.5 into "2". If an int property also answers as float, trying float first could lose digits: 16777217 becomes 16777216 as a float. So getAsText reads both and uses the int only when its float form equals the float that was read, or when the property gives no float. A value of 2 against 2.5 fails that comparison and the float is rendered, while 16777217 passes it and keeps all its digits. A bool is asked for last and renders as 1 or 0.

For the format I use std::to_chars, because its output does not depend on the locale. A decimal comma would break reading the text back. Without a precision it writes the shortest digits that restore the same float, so 0.1f gives "0.1" and not a long tail. I ask for the fixed format because the plain form may choose an exponent: 100000 would come out as "1e+05". Fixed notation makes very large and very small floats long, at most around fifty characters, so a buffer of 64 leaves room for the terminator.

For writing, setFromText tries int, then float, then bool. An int goes first for the same reason as above: a large whole number should reach an int property without passing through float. If the text is no int, or the property refuses the int, the text is parsed as float. If the float is refused as well, 0 and 1 are offered as a flag. Any other number is not offered as a bool, because treating 5 as true would be a guess.

Parsing must cover the whole text. std::from_chars stops at the first character it cannot use, so parseNumber also compares the end position with the end of the text. "7 dB" and "7x" are refused, as is " 7", since from_chars skips no leading whitespace. An empty text has no number and fails too. These calls return false today and continue to do so for numeric properties.

Two numeric cases need care. std::from_chars accepts "nan" and "inf" for a float, and I do not want a word to put such a value into a property, so the float must pass std::isfinite. An int property that takes only ints refuses "3.5" at the float step, and since 3.5 is neither 0 nor 1 the call ends with false. Nothing is rounded by the node. If a property accepts floats and rounds them itself, that is its own rule and applies here just as it does for a direct float write.

Read-only properties stay protected. A set on a read-only property answers false for each value type, so every attempt fails and so does the call. Similarly, a failed read does not make the node touch the caller's text, because getAsText works on locals and calls assign only once it has a number. An index without a property still gives false before any conversion, because both overloads test the pointer first.

The difference a caller can notice is that some text calls that used to return false now return true. That is the purpose, but code that uses a failed text read to detect a numeric property would now take the other path. I think such code is unlikely, yet it still has to be checked, above all where a node's values are enumerated. The bytes, float, int and bool overloads are untouched, so typed probing through those works as before. The opening comment also needs a sentence, since a text call may no longer be a single handover.

Tests should use small property stubs that each support one type. They should pin that 2.5, 16777217 and true read as "2.5", "16777217" and "1", and that writing those texts back restores the values. A stub that answers both int and float should show that 2.5 is not truncated. Refusals to cover are "", " 7", "7x" and "nan" on a numeric property, "5" on a bool-only one, and any text at an unknown index. Finally, a text property holding "12" should receive only the IString call.

@@ -1,6 +1,7 @@
 /*
  * Routes typed reads and writes by property index and passes change notices up the tree. A set or
- * get looks up the index in a sorted table and hands the call to the property found there. In the
+ * get looks up the index in a sorted table and hands the call to the property found there. When
+ * that property does not take or give text, a text call is converted to and from its number. In the
  * other direction, propertyChanged adds the index to the node's own address and gives the result
  * to the parent, whose notifyChange relays it further. Until the node has its address, changes go
  * nowhere.
@@ -8,12 +9,71 @@
 #include "VorUzu/model/UcaContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "VorUzu/model/IPropertyBlock.h"
 #include "VorUzu/model/IRoot.h"
+#include "core/IString.h"
 
 namespace {
 bool indexLess(const std::pair<int, IProperty*>& entry, int index) { return entry.first < index; }
+
+// True when the whole text is one number of that type, with nothing before or after it.
+template <typename T>
+bool parseNumber(const IString& text, T& number)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
+// Writes the number in the text to a property that takes no text.
+bool setFromText(IProperty& property, int index, const IString& text)
+{
+    // The int goes first, so that a large whole number does not lose digits as a float.
+    int whole = 0;
+    if (parseNumber(text, whole) && property.setProperty(index, whole))
+        return true;
+    // The parser also knows "nan" and "inf", which are no values for a property.
+    float real = 0.0f;
+    if (!parseNumber(text, real) || !std::isfinite(real))
+        return false;
+    if (property.setProperty(index, real))
+        return true;
+    // Only 0 and 1 stand for a flag.
+    return (real == 0.0f || real == 1.0f) && property.setProperty(index, real == 1.0f);
+}
+
+// Renders the number of a property that gives no text; the text is untouched on false.
+bool getAsText(IProperty& property, int index, IString& text)
+{
+    // The longest float in fixed notation takes about 50 characters.
+    char digits[64];
+    char* const last = digits + sizeof(digits) - 1;
+    char* end = nullptr;
+
+    int whole = 0;
+    float real = 0.0f;
+    bool flag = false;
+    const bool hasWhole = property.getProperty(index, whole);
+    const bool hasReal = property.getProperty(index, real);
+    // A property may answer as both: the int is exact for whole numbers, but it must not hide
+    // a fraction.
+    if (hasReal && !(hasWhole && static_cast<float>(whole) == real))
+        end = std::to_chars(digits, last, real, std::chars_format::fixed).ptr;
+    else if (hasWhole)
+        end = std::to_chars(digits, last, whole).ptr;
+    else if (property.getProperty(index, flag))
+        end = std::to_chars(digits, last, flag ? 1 : 0).ptr;
+    else
+        return false;
+    *end = '\0';
+    text.assign(digits);
+    return true;
+}
 } // namespace
 
 IProperty* CUcaContainer::findProperty(int index) const
@@ -41,12 +101,21 @@
 }
 
 bool CUcaContainer::setProperty(int index, const CPropertyBytes& value) { return forwardSet(index, value); }
-bool CUcaContainer::setProperty(int index, const IString& value) { return forwardSet(index, value); }
+bool CUcaContainer::setProperty(int index, const IString& value)
+{
+    // The property's own text support comes first: a label "12" stays a text.
+    IProperty* property = findProperty(index);
+    return property && (property->setProperty(index, value) || setFromText(*property, index, value));
+}
 bool CUcaContainer::setProperty(int index, const float& value) { return forwardSet(index, value); }
 bool CUcaContainer::setProperty(int index, const int& value) { return forwardSet(index, value); }
 bool CUcaContainer::setProperty(int index, const bool& value) { return forwardSet(index, value); }
 bool CUcaContainer::getProperty(int index, CPropertyBytes& value) { return forwardGet(index, value); }
-bool CUcaContainer::getProperty(int index, IString& value) { return forwardGet(index, value); }
+bool CUcaContainer::getProperty(int index, IString& value)
+{
+    IProperty* property = findProperty(index);
+    return property && (property->getProperty(index, value) || getAsText(*property, index, value));
+}
 bool CUcaContainer::getProperty(int index, float& value) { return forwardGet(index, value); }
 bool CUcaContainer::getProperty(int index, int& value) { return forwardGet(index, value); }
 bool CUcaContainer::getProperty(int index, bool& value) { return forwardGet(index, value); }
